The tests for the key operations mostly check how many rows `ssh_keys` holds, not which ones. A refused add that relabelled an existing key, or a delete that also took the owner's other keys, would still pass. After a successful or refused add, generate or delete, the tests should confirm exactly which keys are stored, for whom and under which label. They should also confirm that a generated private key never reaches the table, and should exercise `resolveKeyScope` and `insertSSHKey` directly. These rows decide who may log in, so a wrong one matters. Existing guarantees must stay checked.

These tests guard the table that decides which public keys open which login. `AddStoresTheNormalisedKeyOncePerScope` reads back three columns of the first row, and from then on it relies mostly on `COUNT(*)`. The concurrency, refusal and delete tests judge the table by its row count alone. A count proves that no extra row appeared. It says nothing about whether the rows that remain are still the right ones.

The delete test shows the gap most clearly. It stores one key for bob, tries the delete as alice, expects a count of 1, deletes as bob and expects 0. Suppose `deleteSSHKey` matched only the account and ignored the id. The attempt as alice would find nothing, because alice has no key, and the count would be 1. The delete as bob would remove his only row, and the count would be 0. The repeated delete would find nothing and report `ssh_key_not_found`. Every present check passes on an operation that wipes all of an owner's keys.

With neighbours in the table the same fault becomes visible. I give bob a key `edKey('b')` on his own login, a second key `edKey('c')` beside it, and `edKey('b')` again on `bob-files`, and I give alice `edKey('b')` as well. That makes four rows. A delete that ignored the id would remove bob's three and leave one, while the expected content after the correct delete is three named rows. Sharing the fingerprint and the label `b1` across scopes also catches a delete that goes by either of those instead of the id.

The refusal test has a similar blind spot. It starts with an empty table, so a refusal can only be caught if it adds a row, and even that shows up only in the single count at the very end. With a key already in place and a comparison after each refused call, a refusal that touched an existing row is caught as well. The comparison sits under the `SCOPED_TRACE` of its case, so the failure names the input that caused it.

To make this cheap to write, I want the whole table as a value. A map from row id to the account, access, label, key line and fingerprint fits well. The id is unique, so the map needs no sorting step and no promise about the order in which the server returns rows. Two maps compare with `==`, and erasing an id from the expected map describes a delete directly. I leave the timestamps out because the tests cannot know their exact values in advance.

The alternative is to add more hand-written queries beside the counts, in the style of the existing `SELECT public_key, access_id IS NULL, account_id`. That repeats column positions in every test and still looks only at the row somebody thought to ask for. Reading every row through one helper means an unexpected change anywhere in the compared columns fails the comparison.

The expected side should not come from the table either. A second helper builds a row from the names a test already uses, relying on the fixture's id scheme of `acct-` and `acc-` prefixes. It takes the fingerprint from `Normalize` of the expected line. The line itself is passed in already normalised and compared as given. For the first add, the input has a `# from my laptop` line and the comment `alice@laptop`, while the expected line is plain `edKey('a')`, so a stored comment still fails. An access of `std::nullopt` keeps the distinction that `access_id IS NULL` makes today.

In the add test the repeated key arrives under the label `again`. Under the present lines, an operation that returned the conflict but had first changed the stored label from `laptop` to `again` would pass, because the following checks look at the error and later at a count of 3. Under the new lines the expected map still says `laptop`, so that outcome fails right after the refusal. I keep the count by fingerprint, as it states plainly that three scopes share one key.

The concurrency test needs a little more care. Eight threads use different labels, and exactly one of them should win. I cannot know which, so the winning thread records the row it was promised, using the id from its own result. That map is shared between threads, so a mutex guards the insertion; the two atomic counters do not protect it. After the joins the table must equal that map. This catches a stored label that belongs to a thread which was told it had a conflict, which a count of 1 cannot show.

For generated keys there is a stronger promise to hold: `store.h` says that the private half is never stored. The current query reads three columns of one row and could not notice a leak into another. I read `SELECT *` for this check, so that a column outside the compared set is also searched, and I look for both returned private texts. The assertion compares only the find position, so a failure does not print key material into the test output.

The generate test can also follow the key to its purpose. `authorizedKeys` for `alice-backup` should return precisely the public line the caller received, and the login `alice` should return its own one. Pasting the generated public key into the same access should be a conflict. The existing comment gives that as the reason for comparing fingerprints, yet nothing there actually tries it.

`resolveKeyScope` and `insertSSHKey` are declared in the header as operations of their own, so they deserve direct cases. For the first I check all four fields, for an own login and for four accesses. I include `alice-off`, because a disabled access can still be given keys. For the second I insert the same key into five scopes and repeat each insertion at once. The header promises one key per scope, so each repeat should be `ssh_key_already_exists`. The own login matters most here, since the add test notes that the unique index cannot see that duplicate. I expect the commands to go through this function, so the same code and key should come back, though that is probable rather than something I have confirmed.

I avoid expectations that the code does not settle. I do not add keys through the operations for carol, whose account is disabled, because I am not sure they accept that. I also do not assert which error an unknown username gets from `deleteSSHKey`. An unknown id under a real account is safe, since a repeated delete is already expected to report `ssh_key_not_found`. Adding a deleted key again is also worth a case, because it shows that the delete really frees the scope.

No present guarantee is lost. Where a count disappears, a map comparison takes its place and implies the count. The one comment that speaks of a single row counted after the refusals has to change, since two rows are present at that point. The new fixture members are static, like the `rows` and `count` they sit beside, and a printing function makes a mismatch show the account, access and label instead of raw bytes. Nothing outside the tests needs to change, because the declared operations already expose everything these checks use.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/dbmigrate/dbmigrate.h"
@@ -37,6 +42,24 @@
 std::string text(const json::Fields& f, std::string_view key) {
   const json::Value* v = f.find(key);
   return v && v->is<std::string>() ? v->as<std::string>() : "<missing " + std::string(key) + ">";
+}
+
+// One row of ssh_keys as the tests compare it. The timestamps are left out, as no test can know
+// them in advance.
+struct StoredKey {
+  std::string account;
+  std::optional<std::string> access;  // nullopt for the account's own login
+  std::string label, line, fingerprint;
+  bool operator==(const StoredKey&) const = default;
+};
+
+// Keyed by the row's id, so two tables compare whatever order the server gives their rows in.
+using StoredKeys = std::map<std::string, StoredKey>;
+
+// Found by gtest, which would otherwise print a row that differs as raw bytes.
+void PrintTo(const StoredKey& k, std::ostream* os) {
+  *os << k.account << " / " << k.access.value_or("own login") << " / " << k.label << " / " << k.line << " / "
+      << k.fingerprint;
 }
 
 // Fixture that gives each test the same accounts and accesses and no keys. Row ids are built from
@@ -103,6 +126,26 @@
         {db::NewID(), "acct-" + owner, acc, k->line, k->fingerprint});
     ASSERT_TRUE(r) << r.error().message();
   }
+  // The whole table. Comparing it, and not only its row count, also shows a row that was changed
+  // or removed in place of another.
+  static StoredKeys storedKeys() {
+    const db::Rows got = rows("SELECT id, account_id, access_id, label, public_key, fingerprint FROM ssh_keys");
+    StoredKeys out;
+    for (const db::Row& r : got.rows) {
+      out.emplace(r.str(0), StoredKey{r.str(1), r[2], r.str(3), r.str(4), r.str(5)});
+    }
+    return out;
+  }
+  // The row expected under an id. The line is given in its normalised form, and an empty
+  // accessLogin means the account's own login.
+  static StoredKeys::value_type keyRow(const std::string& id, const std::string& owner,
+                                       const std::string& accessLogin, const std::string& label,
+                                       const std::string& line) {
+    auto k = Normalize(line);
+    StoredKey row{"acct-" + owner, std::nullopt, label, line, k ? k->fingerprint : "<not a key>"};
+    if (!accessLogin.empty()) row.access = "acc-" + accessLogin;
+    return {id, std::move(row)};
+  }
   // An empty msg leaves the message unchecked. The ASSERT on app() comes first because the lines
   // after it dereference the result.
   static void expectApp(const Error& e, const std::string& code, const std::string& key, const std::string& msg = "") {
@@ -128,34 +171,88 @@
   // The five fields checked above and the id, with "username" to "fingerprint" making four: an
   // extra field in the result would show here.
   EXPECT_EQ(first->size(), 5u);
-  auto stored = handle().query("SELECT public_key, access_id IS NULL, account_id FROM ssh_keys WHERE id = ?",
-                               {text(*first, "id")});
-  ASSERT_TRUE(stored && stored->rows.size() == 1);
-  EXPECT_EQ(stored->rows[0].str(0), edKey('a'));  // the comment is gone
-  // MySQL returns IS NULL as 1, so this is a key of the account's own login.
-  EXPECT_EQ(stored->rows[0].str(1), "1");
-  EXPECT_EQ(stored->rows[0].str(2), "acct-alice");
+  // The expected line has no comment, and no access makes it a key of the account's own login.
+  StoredKeys want{keyRow(text(*first, "id"), "alice", "", "laptop", edKey('a'))};
+  EXPECT_EQ(storedKeys(), want);
 
   // The account's own login twice: the unique index cannot see this one.
   auto again = addSSHKey(handle(), "alice", "", "again", edKey('a'));
   ASSERT_FALSE(again);
   expectApp(again.error(), "conflict", "ssh_key_already_exists", "this key is already authorised here");
+  // The stored key keeps its first label.
+  EXPECT_EQ(storedKeys(), want);
 
   // The same key for an access, and for another account: new scopes.
   auto forAccess = addSSHKey(handle(), "alice", "alice-backup", "backup", edKey('a'));
   ASSERT_TRUE(forAccess) << forAccess.error().message();
   EXPECT_EQ(text(*forAccess, "access"), "alice-backup");
   EXPECT_EQ(text(*forAccess, "fingerprint"), norm->fingerprint);
-  ASSERT_TRUE(addSSHKey(handle(), "bob", "", "shared", edKey('a')));
+  auto shared = addSSHKey(handle(), "bob", "", "shared", edKey('a'));
+  ASSERT_TRUE(shared) << shared.error().message();
   // Three scopes hold the same fingerprint: alice's own login, her access alice-backup, and bob's
   // own login.
   EXPECT_EQ(count("SELECT COUNT(*) FROM ssh_keys WHERE fingerprint = ?", {norm->fingerprint}), 3);
+  want.insert(keyRow(text(*forAccess, "id"), "alice", "alice-backup", "backup", edKey('a')));
+  want.insert(keyRow(text(*shared, "id"), "bob", "", "shared", edKey('a')));
 
   auto accessAgain = addSSHKey(handle(), "alice", "alice-backup", "twice", edKey('a'));
   ASSERT_FALSE(accessAgain);
   expectApp(accessAgain.error(), "conflict", "ssh_key_already_exists");
-  // Still three rows, so neither refused add left one behind.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ssh_keys"), 3);
+  // Still the three rows as they were added: neither refused add left or changed one.
+  EXPECT_EQ(storedKeys(), want);
+}
+
+TEST_F(SshKeyDb, ResolveGivesTheIdsAndNamesOfAScope) {
+  auto own = resolveKeyScope(handle(), "alice", "");
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_EQ(own->accountID, "acct-alice");
+  EXPECT_FALSE(own->accessID.has_value());
+  EXPECT_EQ(own->username, "alice");
+  EXPECT_EQ(own->accessLogin, "");
+
+  // The three SSH protocols, and a disabled access: keys may be prepared for it.
+  for (const char* login : {"alice-backup", "alice-scp", "alice-rs", "alice-off"}) {
+    SCOPED_TRACE(login);
+    auto scope = resolveKeyScope(handle(), "alice", login);
+    ASSERT_TRUE(scope) << scope.error().message();
+    EXPECT_EQ(scope->accountID, "acct-alice");
+    EXPECT_EQ(scope->accessID.value_or("<none>"), std::string("acc-") + login);
+    EXPECT_EQ(scope->username, "alice");
+    EXPECT_EQ(scope->accessLogin, login);
+  }
+
+  auto nobody = resolveKeyScope(handle(), "nobody", "");
+  ASSERT_FALSE(nobody);
+  expectApp(nobody.error(), "not_found", "account_not_found");
+  auto foreign = resolveKeyScope(handle(), "alice", "bob-files");
+  ASSERT_FALSE(foreign);
+  expectApp(foreign.error(), "not_found", "access_not_found");
+  auto smb = resolveKeyScope(handle(), "alice", "alice-smb");
+  ASSERT_FALSE(smb);
+  expectApp(smb.error(), "validation_error", "access_not_ssh");
+}
+
+TEST_F(SshKeyDb, InsertTakesAKeyOncePerScope) {
+  auto k = Normalize(edKey('a'));
+  ASSERT_TRUE(k);
+  // Owner and access login; an empty login is the account's own.
+  const std::vector<std::pair<std::string, std::string>> scopes = {
+      {"alice", ""}, {"alice", "alice-backup"}, {"alice", "alice-scp"}, {"bob", ""}, {"bob", "bob-files"},
+  };
+  StoredKeys want;
+  for (const auto& [owner, login] : scopes) {
+    SCOPED_TRACE(owner + " / " + login);
+    std::optional<std::string> accessID;
+    if (!login.empty()) accessID = "acc-" + login;
+    auto id = insertSSHKey(handle(), "acct-" + owner, accessID, "first", k->line, k->fingerprint);
+    ASSERT_TRUE(id) << id.error().message();
+    want.insert(keyRow(*id, owner, login, "first", k->line));
+    // The second label differs, so a refusal that overwrote the row would show in the table.
+    auto twice = insertSSHKey(handle(), "acct-" + owner, accessID, "second", k->line, k->fingerprint);
+    ASSERT_FALSE(twice);
+    expectApp(twice.error(), "conflict", "ssh_key_already_exists");
+    EXPECT_EQ(storedKeys(), want);
+  }
 }
 
 // Requests from the panel and the API may add the same key at once; the
@@ -164,6 +261,9 @@
   constexpr int kThreads = 8;
   // Atomic because the threads update both counters at the same time.
   std::atomic<int> added{0}, conflicts{0};
+  // The rows the successful threads were promised; the mutex guards the map.
+  std::mutex mu;
+  StoredKeys want;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; i++) {
     // The index is captured by value, as the loop goes on changing its own copy while the thread
@@ -175,6 +275,8 @@
       auto r = addSSHKey(h, "alice", "", "k" + std::to_string(i), edKey('z'));
       if (r) {
         added++;
+        std::lock_guard<std::mutex> lock(mu);
+        want.insert(keyRow(text(*r, "id"), "alice", "", "k" + std::to_string(i), edKey('z')));
       } else if (r.error().app() && r.error().app()->key == "ssh_key_already_exists") {
         // Other failures count in neither total, so they would show below as fewer than seven
         // conflicts or no added row.
@@ -186,7 +288,8 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(added.load(), 1);
   EXPECT_EQ(conflicts.load(), kThreads - 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ssh_keys"), 1);
+  // The one row carries the id and the label of the thread that was told it succeeded.
+  EXPECT_EQ(storedKeys(), want);
 }
 
 // Some inputs are wrong in two ways at once; the error they expect shows which check runs first.
@@ -215,11 +318,17 @@
        "no access named \"bob-files\" on this account"},
       {"unknown access", "alice", "alice-nope", "ok", edKey('b'), "not_found", "access_not_found", ""},
   };
+  // A key is in place before the first refusal, so a refused add that touched an existing row
+  // would show as well as one that stored its own.
+  auto kept = addSSHKey(handle(), "alice", "", "kept", edKey('a'));
+  ASSERT_TRUE(kept) << kept.error().message();
+  StoredKeys want{keyRow(text(*kept, "id"), "alice", "", "kept", edKey('a'))};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = addSSHKey(handle(), c.user, c.access, c.label, c.key);
     ASSERT_FALSE(r);
     expectApp(r.error(), c.code, c.errKey, c.msg);
+    EXPECT_EQ(storedKeys(), want);
   }
   // Here the access exists and belongs to the account, so the protocol is the one reason left to
   // refuse it.
@@ -228,12 +337,14 @@
     auto r = addSSHKey(handle(), "alice", std::string("alice-") + p, "ok", edKey('b'));
     ASSERT_FALSE(r);
     expectApp(r.error(), "validation_error", "access_not_ssh", "SSH keys only work for sftp, scp and rsync accesses");
+    EXPECT_EQ(storedKeys(), want);
   }
   // 64 characters is the longest label allowed, the counterpart of the 65-character case above.
-  // The single row counted afterwards is this one, so the refusals stored nothing.
+  // It must be stored in full, beside the key that was there from the start.
   auto longest = addSSHKey(handle(), "alice", "alice-scp", std::string(64, 'x'), edKey('b'));
-  EXPECT_TRUE(longest) << longest.error().message();
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ssh_keys"), 1);
+  ASSERT_TRUE(longest) << longest.error().message();
+  want.insert(keyRow(text(*longest, "id"), "alice", "alice-scp", std::string(64, 'x'), edKey('b')));
+  EXPECT_EQ(storedKeys(), want);
 }
 
 // The comment inside a private key: its wire string, length included.
@@ -272,12 +383,21 @@
   // The five items addSSHKey returns plus the two halves of the pair.
   EXPECT_EQ(viaAccess->size(), 7u);
 
-  auto row = handle().query("SELECT public_key, fingerprint, access_id FROM ssh_keys WHERE id = ?",
-                            {text(*viaAccess, "id")});
-  ASSERT_TRUE(row && row->rows.size() == 1);
-  EXPECT_EQ(row->rows[0].str(0), text(*viaAccess, "public_key"));
-  EXPECT_EQ(row->rows[0].str(1), text(*viaAccess, "fingerprint"));
-  EXPECT_EQ(row->rows[0].str(2), "acc-alice-backup");
+  const StoredKeys want{
+      keyRow(text(*own, "id"), "alice", "", "generated", text(*own, "public_key")),
+      keyRow(text(*viaAccess, "id"), "alice", "alice-backup", "generated", text(*viaAccess, "public_key")),
+  };
+  EXPECT_EQ(storedKeys(), want);
+  // The private half is handed back and never stored. Every column is searched, not only those
+  // compared above.
+  const db::Rows all = rows("SELECT * FROM ssh_keys");
+  for (const db::Row& r : all.rows) {
+    for (const auto& col : r.cols) {
+      const std::string value = col.value_or("");
+      EXPECT_EQ(value.find(text(*own, "private_key")), std::string::npos);
+      EXPECT_EQ(value.find(text(*viaAccess, "private_key")), std::string::npos);
+    }
+  }
   // The generated line must normalise to the stored fingerprint; otherwise pasting that same
   // public key later would not be seen as a duplicate.
   auto norm = Normalize(text(*viaAccess, "public_key"));
@@ -291,8 +411,20 @@
   auto smb = generateSSHKey(handle(), "alice", "alice-smb", "x");
   ASSERT_FALSE(smb);
   expectApp(smb.error(), "validation_error", "access_not_ssh");
-  // Only the two successful calls left a row.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ssh_keys"), 2);
+  // Pasting the generated public key into the same scope is a duplicate like any other.
+  auto pasted = addSSHKey(handle(), "alice", "alice-backup", "pasted", text(*viaAccess, "public_key"));
+  ASSERT_FALSE(pasted);
+  expectApp(pasted.error(), "conflict", "ssh_key_already_exists");
+  // Only the two successful calls left a row, and the refused ones changed neither.
+  EXPECT_EQ(storedKeys(), want);
+
+  // Each login is served the public half that its caller was given.
+  auto ownLines = authorizedKeys(handle(), "alice");
+  ASSERT_TRUE(ownLines) << ownLines.error().message();
+  EXPECT_EQ(*ownLines, std::vector<std::string>{text(*own, "public_key")});
+  auto accessLines = authorizedKeys(handle(), "alice-backup");
+  ASSERT_TRUE(accessLines) << accessLines.error().message();
+  EXPECT_EQ(*accessLines, std::vector<std::string>{text(*viaAccess, "public_key")});
 }
 
 TEST_F(SshKeyDb, ListJoinsAccountsAndAccesses) {
@@ -331,21 +463,53 @@
 }
 
 TEST_F(SshKeyDb, DeleteOnlyWithinTheAccount) {
+  // The key to delete has neighbours that share its account, its fingerprint or its label. A
+  // delete that went by any of those and not by the id would take one of them along.
   auto bobs = addSSHKey(handle(), "bob", "", "b1", edKey('b'));
-  ASSERT_TRUE(bobs);
+  auto second = addSSHKey(handle(), "bob", "", "b2", edKey('c'));
+  auto files = addSSHKey(handle(), "bob", "bob-files", "b1", edKey('b'));
+  auto alices = addSSHKey(handle(), "alice", "", "b1", edKey('b'));
+  ASSERT_TRUE(bobs && second && files && alices);
   const std::string id = text(*bobs, "id");
-  // The id is real and only the account is wrong, yet the error is the one an unknown id gets.
-  auto wrong = deleteSSHKey(handle(), "alice", id);
-  ASSERT_FALSE(wrong);
-  expectApp(wrong.error(), "not_found", "ssh_key_not_found", "no such key for this account");
-  // The refused delete must leave bob's key in place.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ssh_keys"), 1);
+  const std::string filesId = text(*files, "id");
+  StoredKeys want{
+      keyRow(id, "bob", "", "b1", edKey('b')),
+      keyRow(text(*second, "id"), "bob", "", "b2", edKey('c')),
+      keyRow(filesId, "bob", "bob-files", "b1", edKey('b')),
+      keyRow(text(*alices, "id"), "alice", "", "b1", edKey('b')),
+  };
+  // The ids are real and only the account is wrong, yet the error is the one an unknown id gets.
+  for (const std::string& foreign : {id, filesId}) {
+    auto wrong = deleteSSHKey(handle(), "alice", foreign);
+    ASSERT_FALSE(wrong);
+    expectApp(wrong.error(), "not_found", "ssh_key_not_found", "no such key for this account");
+  }
+  auto unknown = deleteSSHKey(handle(), "bob", db::NewID());
+  ASSERT_FALSE(unknown);
+  expectApp(unknown.error(), "not_found", "ssh_key_not_found", "no such key for this account");
+  // The refused deletes must leave every key in place, alice's own included.
+  EXPECT_EQ(storedKeys(), want);
+
   EXPECT_TRUE(deleteSSHKey(handle(), "bob", id));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ssh_keys"), 0);
+  want.erase(id);
+  EXPECT_EQ(storedKeys(), want);
+  // The login loses the deleted key and keeps the other one.
+  auto served = authorizedKeys(handle(), "bob");
+  ASSERT_TRUE(served) << served.error().message();
+  EXPECT_EQ(*served, std::vector<std::string>{edKey('c')});
   // Deleting is not silently repeatable: the second call finds no row and says so.
   auto gone = deleteSSHKey(handle(), "bob", id);
   ASSERT_FALSE(gone);
   expectApp(gone.error(), "not_found", "ssh_key_not_found");
+  EXPECT_EQ(storedKeys(), want);
+
+  // The scope is free again for the same key, and a key of an access goes by its owner's name.
+  auto back = addSSHKey(handle(), "bob", "", "back", edKey('b'));
+  ASSERT_TRUE(back) << back.error().message();
+  want.insert(keyRow(text(*back, "id"), "bob", "", "back", edKey('b')));
+  EXPECT_TRUE(deleteSSHKey(handle(), "bob", filesId));
+  want.erase(filesId);
+  EXPECT_EQ(storedKeys(), want);
 }
 
 TEST_F(SshKeyDb, AuthorizedKeysPerLogin) {
